The Paintshop Pro tests lay layers over each other in 24-bit pictures only, yet the reader also lays indexed layers, whose pixels must first become the palette's colours. A mistake there would go unnoticed. Cover 8-bit indexed pictures as well: layers at offsets, beyond the canvas, hidden, with opacity, transparency and masks, in both file versions and all three compressions, compared with the same peer result. Also cover an 8-bit version 3 file, one with a vector layer first, one with a transparency channel, and 8-bit channels that are shorter or longer than the picture.

VisibleRasterLayersAreLaidOverEachOther is the test that holds the reader's layering against an independent peer. It plans layers with offsets, opacity, transparency and masks, builds files of versions 3 and 5 with compressions 0, 1 and 2, and compares each loaded picture with what the peer makes. The files it builds set version, compression, width, height and layers, but not depth. PSPLayout defaults depth to 24, so each of these pictures holds three colour planes.

The reader's header says that it keeps the palette block's colours for laying indexed layers. So there is a step in which an index turns into a colour before blending, and this test does not reach it. A swapped red and blue, or an index used as if it were a grey value, would leave the comparison green.

The obvious way to cover this is a second set of cases with a palette of its own, a second calculation of the peer's pixels and a second run of the peer. I would rather not do that, because the sample values already have a useful property. The value lambda computes x * 37 + y * 71 + k * 13 + seed * 29, cut to eight bits, and k is the plane number. At one pixel the green sample is therefore the red sample plus 13, and the blue sample is the red sample plus 26, both modulo 256. The whole colour follows from the red sample alone.

That means a 256-entry palette whose entry i is i, i + 13, i + 26, each cut to eight bits, turns the red plane into a plane of indices for exactly the same picture. The transparency and mask planes stay as they are. The expected image can then be shared between the 24-bit and the 8-bit files, so the peer still runs once per case.

A concrete pixel shows this. In the first case the bottom layer has seed 1, so its top left sample values are 29, 42 and 55. Today the file stores those three numbers in three channels. The indexed file stores 29 in its single channel, and palette entry 29 is red 29, green 42, blue 55. Wrapping holds too: a red sample of 250 goes with green 7 and blue 20, and entry 250 of the palette, after the cast to uint8_t, is 250, 7, 20.

Sharing the picture also matters for the tolerance. The test allows a channel difference of 1, which presumably leaves room for rounding in the blending. With other colours, low alpha values might bring out rounding differences that say nothing about the palette. With the same colours and the same alphas, the indexed files should need no more tolerance than the colour files, so the limit stays at 1.

Building the indexed layer is a small step after the colour layer is stored. The channels of the colour layer begin with red, green and blue, in that order, because the loop over k adds them first. Dropping the second and third and setting the type of the first to 0 leaves the single picture channel, followed by whatever transparency and mask channels the plan asked for. Those also have type 0, but their bitmap field is 1 or 2, which is how the layout tells them apart from the picture.

The loading loop then gains depth as its outermost dimension, with 24 and 8 as its values. The 8-bit files take the indexed layers and the palette; the 24-bit files keep the layers they have now. The result must still be pf32bit at both depths, since the canvas has to hold colour and alpha whatever the file's own format is. The message text should name the depth, or a failure could not be traced to one of the two kinds of file.

The table of single-picture cases deserves its own additions, because they need no peer. Its "8 bits" row is a version 5 file with one plain layer. I want the same pixels in a version 3 file, where the block headers and the palette block are laid out differently, and a file whose first layer is a vector layer that must be passed over. Both must keep pf8bit and the stored indices.

The third addition there is an 8-bit layer with an all-opaque transparency channel. Like the 24-bit row of that kind, it should be laid on a canvas and come out as pf32bit. Indices 0, 1 and 2 must then appear as the palette's colours in bitmap order: 30, 20, 10, 255, then 60, 50, 40, 255, then 90, 80, 70, 255. This states the index to colour step in plain numbers, so a failure here is easier to read than one in the peer comparison.

Channels of the wrong length are the remaining edge. The colour check expects missing samples to read as 0, which gives bytes such as 0, 5, 0 for the first pixel of the second row. In an indexed picture a missing pixel should be index 0, and that is an entry of the palette rather than black. For a 2 by 2 picture, a stored plane of 1, 1 should give rows 1, 1 and 0, 0, while 0, 1, 1, 0, 1, 1 should give 0, 1 and 1, 0, with the last two bytes dropped. I check both under the three compressions.

I leave 4-bit and 1-bit pictures out of the layering test. The sample values need all 256 palette entries, so fewer bits would require other colours and another peer image, and how a transparency plane is stored beside such narrow rows would have to be checked first. The 8-bit depth reaches the palette step with every placement the test already plans, which is the part that matters here.

@@ -104,6 +104,13 @@
       {"layer type 1 (version 5)", psp(5, 24, 2, 1, {{1, {{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}}}}),
        TPixelFormat::pf24bit, {{5, 3, 1, 6, 4, 2}}},
       {"8 bits", psp(5, 8, 3, 2, {{0, {{0, {0, 1, 2, 2, 1, 0}}}}}), TPixelFormat::pf8bit, {{0, 1, 2}, {2, 1, 0}}},
+      {"8 bits, version 3", psp(3, 8, 3, 2, {{0, {{0, {0, 1, 2, 2, 1, 0}}}}}), TPixelFormat::pf8bit,
+       {{0, 1, 2}, {2, 1, 0}}},
+      {"8 bits, a vector layer first", psp(5, 8, 3, 1, {{2, {{0, {2, 2, 2}}}}, {0, {{0, {0, 1, 2}}}}}),
+       TPixelFormat::pf8bit, {{0, 1, 2}}},
+      // Laid on the canvas, the indices become the palette's colours.
+      {"8 bits with transparency: 32 bits", psp(5, 8, 3, 1, {{0, {{0, {0, 1, 2}}, {0, {255, 255, 255}, 1}}}}),
+       TPixelFormat::pf32bit, {{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}}},
       // No layer visible: the first raster layer shows, over the whole canvas.
       {"hidden layers only", psp(5, 24, 2, 1, [] {
          Layer hidden = RGBLayer({1, 2}, {3, 4}, {5, 6}), second = RGBLayer({9, 9}, {9, 9}, {9, 9});
@@ -214,6 +221,23 @@
     EXPECT_EQ(testing::RowBytes(g, 0, 6), (Bytes{0, 3, 1, 0, 4, 2})) << compression;
     EXPECT_EQ(testing::RowBytes(g, 1, 6), (Bytes{0, 5, 0, 0, 6, 0})) << compression;
   }
+
+  // In an indexed picture the missing pixels are of index 0.
+  struct Plane {
+    Bytes stored, top, bottom;
+  };
+  p.depth = 8;
+  p.palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  for (const Plane& plane : {Plane{{1, 1}, {1, 1}, {0, 0}}, Plane{{0, 1, 1, 0, 1, 1}, {0, 1}, {1, 0}}}) {
+    p.layers = {Layer(0, {{0, plane.stored}})};
+    for (uint16_t compression : {0, 1, 2}) {
+      p.compression = compression;
+      TPSPGraphic g;
+      LoadBytes(g, p.Build());
+      EXPECT_EQ(testing::RowBytes(g, 0, 2), plane.top) << plane.stored.size() << " bytes, " << compression;
+      EXPECT_EQ(testing::RowBytes(g, 1, 2), plane.bottom) << plane.stored.size() << " bytes, " << compression;
+    }
+  }
 }
 
 // A layer as the peer lays it: straight RGBA pixels at a place on the canvas.
@@ -280,7 +304,7 @@
 
 TEST(PaintshopPro, VisibleRasterLayersAreLaidOverEachOther) {
   // Layers of every kind of placement, described once, built into files of
-  // two versions and three compressions, and laid by the peer.
+  // two depths, two versions and three compressions, and laid by the peer.
   struct Planned {
     Rect rect;
     uint8_t opacity = 255;
@@ -305,8 +329,13 @@
       {"a masked layer", 5, 4, {{whole, 255, true, false, {}, 9}, {whole, 255, true, true, {1, -1, 4, 3}, 10}}},
   };
   auto value = [](int x, int y, int k, uint8_t seed) { return static_cast<uint8_t>(x * 37 + y * 71 + k * 13 + seed * 29); };
+  // A pixel's green is its red plus 13 and its blue its red plus 26, so with
+  // this palette the red plane, taken as indices, gives the same picture.
+  std::vector<TPaletteEntry> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i + 13), static_cast<uint8_t>(i + 26), 0});
   for (const Case& c : cases) {
-    std::vector<Layer> layers;
+    std::vector<Layer> layers, indexed;
     std::vector<PeerLayer> peer;
     for (const Planned& plan : c.layers) {
       const int w = plan.rect.right - plan.rect.left, h = plan.rect.bottom - plan.rect.top;
@@ -332,24 +361,32 @@
         layer.channels.push_back({0, planes[4], 2});
       }
       layers.push_back(layer);
+      // The same layer in an indexed picture: the red plane alone, as the
+      // single channel, before any transparency and mask.
+      layer.channels.erase(layer.channels.begin() + 1, layer.channels.begin() + 3);
+      layer.channels[0].type = 0;
+      indexed.push_back(layer);
       if (plan.visible) peer.push_back(p);
     }
     const testing::RgbaImage expected =
         PeerComposite(static_cast<int>(c.width), static_cast<int>(c.height), peer);
-    for (uint16_t version : {3, 5})
-      for (uint16_t compression : {0, 1, 2}) {
-        PSP file;
-        file.version = version, file.compression = compression, file.width = c.width, file.height = c.height;
-        file.layers = layers;
-        TPSPGraphic g;
-        LoadBytes(g, file.Build());
-        const std::string what = c.name + ", version " + std::to_string(version) + ", compression " +
-                                 std::to_string(compression);
-        EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf32bit) << what;
-        const testing::ImageDifference d = testing::Compare(testing::ToRgba(g), expected, true);
-        EXPECT_TRUE(d.sameSize) << what;
-        EXPECT_LE(d.maxChannelDifference, 1) << what;
-      }
+    for (uint16_t depth : {24, 8})
+      for (uint16_t version : {3, 5})
+        for (uint16_t compression : {0, 1, 2}) {
+          PSP file;
+          file.version = version, file.compression = compression, file.width = c.width, file.height = c.height;
+          file.depth = depth;
+          file.layers = depth == 8 ? indexed : layers;
+          if (depth == 8) file.palette = palette;
+          TPSPGraphic g;
+          LoadBytes(g, file.Build());
+          const std::string what = c.name + ", " + std::to_string(depth) + " bits, version " +
+                                   std::to_string(version) + ", compression " + std::to_string(compression);
+          EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf32bit) << what;
+          const testing::ImageDifference d = testing::Compare(testing::ToRgba(g), expected, true);
+          EXPECT_TRUE(d.sameSize) << what;
+          EXPECT_LE(d.maxChannelDifference, 1) << what;
+        }
   }
 }
 
